The demo update passes through four stages: connecting, downloading, verifying and ready. Connecting and verifying are each gone in about two seconds, and verifying first appears 18 seconds after the start. Anyone who wants to check the wording or layout of one stage has to wait for it and then look quickly.

Let the environment variable DEMO_UPDATE_STAGE, set to connect, download, verify or ready, keep the demo in that stage from the first step shown, repeating it until the demo is stopped. Restarting should return to the start of the same stage. With the variable unset or set to another value, the full cycle must play as it does today.

The pretend update is driven by one counter. `tick` picks the status lines by comparing `phase` with 20, 200 and 225, and then stores `(phase + 1) % cycleLength`. With `cycleLength` at 330 and `stepInterval` at 90 ms, the connecting stage covers phases 0 to 19 and lasts 1.8 s. Verifying covers phases 200 to 224, so it lasts 2.25 s and begins 18 s after the start. The ready stage follows from phase 225 to the end of the cycle.

That pace suits a demonstration, but it is awkward for anyone who looks closely at one stage. `setupSimulatedUpdate` always creates the counter at 0, and `restart` always sets it back to 0, so there is no shorter way to the verifying stage than to sit through the download. The comment in the setup function says that a review mode freezes the timer. Freezing alone does not choose a stage, though: it keeps whatever the counter has reached at that moment.

I want the counter to stay inside one chosen stage. A stage is a range of steps with a first step and an end that is not included, and the existing cycle is simply the range from 0 to `cycleLength`. If advancing the counter wraps at the end of the selected range and goes back to its first step, one rule serves both the held stage and the normal demo. No second mode is needed in `tick`.

One alternative is to choose only the starting step and let the cycle go on from there. That removes the wait, but verifying would still be gone after 2.25 s. Another is a longer interval, which makes the short stages last but also makes the download slower to get through. Holding the range solves both problems and leaves `stepInterval` alone, so anything that moves within a stage keeps its usual pace.

The choice has to arrive without a new parameter, because `setupSimulatedUpdate` is called with just the window and the form, both in the demo setup and in the step counter test. `SimulatedUpdate` is a plain value of three pointers declared in the header, so I do not want to add a field either. An environment variable fits: the demo can be started in a given stage without a rebuild, and callers stay as they are. I read it with `qgetenv` in a small helper, `playedStage`, which `tick`, `restart` and the setup function all call. Reading it again on each tick costs very little at one tick per 90 ms, and it avoids a static value that would tie every test in a process to the first setting read.

The limits 20, 200 and 225 are now needed in two places, the comparisons in `tick` and the table of stages. If both held literal numbers, someone could later lengthen the download in one place and forget the other, and a held stage would then show the text of its neighbour. I therefore name them `downloadBegin`, `verifyBegin` and `readyBegin` and use the names in both places. The values stay the same, so the same phase still selects the same text.

Take phase 224, the last verifying step. Today the counter becomes 225 and the next tick shows the ready text. With `DEMO_UPDATE_STAGE=verify`, the selected range is 200 to 225, so 225 is not below the end and the counter goes back to 200; the next tick shows the verifying text again. Without the variable, 225 is below 330 and is stored exactly as now. At phase 329 the present expression gives 330 % 330, which is 0, and the new one finds that 330 is not below the end and takes the first step, also 0.

`restart` and the initial counter must both use the first step of the range. If `restart` kept writing 0 while verifying is selected, the button that calls it would play connecting and downloading before the hold took effect again. Both paths call `tick` at once, so the selected stage appears straight away and the counter is then one past its first step. By default that still leaves it at 1 after `restart`. The comment there speaks of phase 0 and a step of 1, so its wording has to become general.

An unset variable gives an empty byte array, which matches none of the four names, so the whole cycle plays. A misspelt name or one in different case does the same. I prefer that to stopping the demo over a bad setting, and a warning inside the helper would repeat on every tick. The comment at the head of the source should state the accepted names and this fallback, since that is where someone would look for them.

A test should set the variable before calling `setupSimulatedUpdate`, check that the counter is 201 for verify, tick through the end of the range and expect 200 again. It should also call `restart` and expect 201. A separate case without the variable should pin the wrap from 329 to 0, and one with an unknown name should expect the ordinary start. Each case has to keep the variable set while it ticks and clear it afterwards, because the helper reads the environment every time.

@@ -3,11 +3,16 @@
  * maps a step counter on the heap to both progress bars and the two status lines, then advances
  * it. restart and startGame are the only other ways in: they reset or stop that same timer through
  * the copies of the value kept by the click handlers.
+ *
+ * DEMO_UPDATE_STAGE in the environment holds the update in one stage: connect, download, verify or
+ * ready. That stage then repeats for as long as someone wants to look at it. When the variable is
+ * unset or holds anything else, the whole cycle plays.
  */
 #include "demo/simulatedupdate.h"
 
 #include "form/updater.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTimer>
 #include <QVariant>
@@ -17,6 +22,40 @@
 // 330 steps of 90 ms make one cycle last about 29.7 s.
 constexpr int cycleLength = 330;
 constexpr int stepInterval = 90;
+
+// The phases where the later stages begin. Connecting begins at phase 0, and the ready stage lasts
+// until the cycle ends.
+constexpr int downloadBegin = 20;
+constexpr int verifyBegin = 200;
+constexpr int readyBegin = 225;
+
+// A run of steps from first up to, but not including, end.
+struct Stage
+{
+    const char *name;
+    int first;
+    int end;
+};
+
+constexpr Stage stages[] {
+    {"connect", 0, downloadBegin},
+    {"download", downloadBegin, verifyBegin},
+    {"verify", verifyBegin, readyBegin},
+    {"ready", readyBegin, cycleLength},
+};
+constexpr Stage wholeCycle {nullptr, 0, cycleLength};
+
+// The steps to play: the stage named in the environment, or the whole cycle if none is named there.
+Stage playedStage()
+{
+    const QByteArray name = qgetenv("DEMO_UPDATE_STAGE");
+    for (const Stage &stage : stages) {
+        if (name == stage.name) {
+            return stage;
+        }
+    }
+    return wholeCycle;
+}
 
 const QStringList &packages()
 {
@@ -37,10 +76,10 @@
     ui->downloadProgress_Current->setValue(total == 100 ? 100 : phase * 7 % 101);
     ui->btnStartGame->setEnabled(true);
 
-    if (phase < 20) {
+    if (phase < downloadBegin) {
         ui->lblUpdateMsg1->setText(QStringLiteral("Đang kết nối máy chủ cập nhật…"));
         ui->lblUpdateMsg2->setText(QStringLiteral("Đang kiểm tra phiên bản client"));
-    } else if (phase < 200) {
+    } else if (phase < verifyBegin) {
         // A new package comes every 45 steps, wrapping over the four names; phase 100 gives 100 /
         // 45 = 2, which is ui/interface.pak.
         const QString package = packages().at(phase / 45 % packages().size());
@@ -48,7 +87,7 @@
         const double speed = phase % 32 / 10.0 + 8.4;
         ui->lblUpdateMsg1->setText(QStringLiteral("Đang tải: %1").arg(package));
         ui->lblUpdateMsg2->setText(QStringLiteral("%1%  ·  %2 MB/s  ·  DEMO").arg(total).arg(speed, 0, 'f', 1));
-    } else if (phase < 225) {
+    } else if (phase < readyBegin) {
         ui->lblUpdateMsg1->setText(QStringLiteral("Đang kiểm tra dữ liệu…"));
         ui->lblUpdateMsg2->setText(QStringLiteral("Xác minh tập tin hoàn tất"));
     } else {
@@ -56,16 +95,18 @@
         ui->lblUpdateMsg2->setText(QStringLiteral("Bản trình diễn · Kéo nền để di chuyển"));
     }
 
-    // Only the phase is ever seen, so the counter goes back to 0 where phase 0 comes again anyway; it can
-    // then run for ever without passing the range of an int.
-    *step = (phase + 1) % cycleLength;
+    // At the end of the played steps the counter goes back to the first of them: phase 0 for the whole
+    // cycle, or the start of the held stage. It can then run for ever without passing the range of an int.
+    const Stage played = playedStage();
+    *step = phase + 1 < played.end ? phase + 1 : played.first;
 }
 
 void SimulatedUpdate::restart() const
 {
-    *step = 0;
+    *step = playedStage().first;
     timer->start(stepInterval);
-    // Shows phase 0 at once instead of after the first 90 ms interval, which leaves the step at 1.
+    // Shows the first phase at once instead of after the first 90 ms interval, which leaves the step one
+    // past it: at 1 when the whole cycle plays.
     tick();
 }
 
@@ -82,7 +123,7 @@
     auto *timer = new QTimer(window);
     // The review mode finds the timer it has to freeze by this mark.
     timer->setProperty("pelldocsDemoProgress", true);
-    const SimulatedUpdate update {ui, timer, new int(0)};
+    const SimulatedUpdate update {ui, timer, new int(playedStage().first)};
     int *step = update.step;
     // The counter is freed when the timer, which the window owns, is destroyed.
     QObject::connect(timer, &QObject::destroyed, [step] { delete step; });
